A stream drops a client that is slow but still reading. When the source yields a large chunk, the client gets between one and two tick periods to take the whole chunk, and then the connection closes in the middle of it. A client that keeps taking bytes at a reasonable pace should receive the whole chunk, while one that has stopped reading should still be dropped as promptly as today. The closing chunk should also get at least a full tick period before it counts as stuck. Once a very large chunk has been sent, the stream should not keep its memory.

The stall check in `onTick()` rests on one comparison: if `writing_` is set and `writes_` equals `writesAtTick_`, the session calls `finish()`. The comment beside it says that the client takes nothing. What the check really measures is that no new write has started since the last tick while one is still under way.

Those two things differ for a large payload. `pump()` frames whatever the source returns into `out_`, increments `writes_` once and hands the entire buffer to a single `asio::async_write`. However many bytes the socket accepts along the way, the counter does not move until the chunk has gone out completely. A client that reads steadily but slowly therefore looks the same as one that has stopped reading.

Take a payload of 1048576 bytes, a tick period of 15 seconds, and a connection that accepts an even 20000 bytes per second. The frame is `100000\r\n`, the payload and a final `\r\n`, 1048586 bytes in all, so it needs about 52 seconds. If the write starts just after a tick with `writes_` at 0, the counter becomes 1. The tick at 15 seconds sees 1 against 0 and records 1. The tick at 30 seconds sees 1 against 1 and closes the socket after roughly 600000 bytes.

The remedy is to make progress within a chunk count. I hand the frame to the socket in pieces of at most `kWritePiece`, 16384 bytes, and increment `writes_` as each piece starts. In the same example, 18 pieces are complete at 15 seconds and the nineteenth is under way, so `writes_` is 19. At 30 seconds it is 37, and at 45 seconds it is 55. Each tick sees a different value, and the 65th piece, which holds the last 10 bytes, completes the chunk.

A client that has really stopped must not gain time from this. Suppose it accepts 100000 bytes within the first period and then nothing. Six pieces complete, the seventh starts, and `writes_` stays at 7. The first tick records 7, and the second finds 7 again and calls `finish()`. That is the same tick at which the present code closes the connection. The comparison itself needs no change, only its comment, because what it counts is now a piece.

I considered splitting the payload into several smaller HTTP chunks instead. That would change the bytes on the wire, and it would send `pump()` back through `ending_` and `tickDue_` between the parts. A keep-alive from `tick()` could then land in the middle of an event, and an end request could cut an event short. Keeping a single frame in `out_` and dividing only the socket writes avoids both problems: `writing_` stays true until the last piece is done, so `pump()` returns early for the whole time.

Another option is a completion condition on `async_write` that counts any accepted byte as progress. It would be shorter, but a client that accepts a single byte per period could then hold the stream open indefinitely. With pieces there is a minimum pace: roughly one piece has to complete per period, which is about 1100 bytes per second at a period of 15 seconds. It also fits the `StreamSource` contract as I know it, which says that a stream is over when a write stays unfinished for a whole tick period.

The piece loop is a file-local function template, `writeInPieces`, because the class needs no new state for it. It takes the socket, a view of the bytes still to send, a callback for the start of each piece and one for the end. The completion handler either reports the result or calls the function again with the rest. Both callbacks hold the session through `shared_from_this()`, so the socket reference and the view into `out_` stay valid while a piece is pending. Nothing reassigns `out_` during that time, because `pump()` returns at once when `writing_` is set.

A forced close can arrive after one piece has succeeded but before its handler runs. The handler then starts another write on a closed socket, and that write completes with an error. The error reaches the end callback, which calls `finish()`, and `finish()` should do nothing the second time. I see no need for a separate check between pieces, because the failure takes the same path as any other write error.

The closing chunk has a related flaw. The `ending_` branch sets `writing_` but never increments `writes_`. On a quiet stream with both counters at 4, an end request just before a tick starts the `0\r\n\r\n` write, and if the socket has no room at that moment, the tick compares 4 with 4 and closes straight away. When this write goes through the same function, `writes_` becomes 5, that tick lets it pass, and only the following tick can treat it as stuck. The closing chunk is 5 bytes, so it is always a single piece.

Memory matters more once a large frame may live for longer. The size line goes into `out_` first, then the payload, then two more bytes, and that last short append can force a second reallocation and copy of the whole frame. A `reserve` for the exact total before the appends avoids that. In addition, nothing releases `out_` after a successful write today, so a stream that has sent one large snapshot probably holds that buffer until it ends.

For that reason the completion handler of a body chunk gives the buffer back when its capacity exceeds `kKeepBuffer`, 65536 bytes, and keeps a smaller one so that ordinary short events reuse their storage. I swap with an empty string instead of assigning one, because assigning a short string may leave the old capacity in place. This is safe at that point, since the last piece has completed and no view into `out_` remains in use.

One consequence is worth accepting knowingly. An end request that arrives during a large chunk waits for that chunk to finish, and with a slow client this can now take several periods instead of being cut off by the second tick. I know that the listener's shutdown has its own limit, after which it closes every connection, so the wait remains bounded there. Payloads whose frame fits into 16384 bytes go out in one write, as they do today.

A test should use a source with a short tick period and one payload of several megabytes, larger than the socket buffers can absorb. A client that reads at a steady pace over many periods should receive the exact body and a clean end. A second client that reads a little and then stops should see the source's `finish()` run within about two periods of stopping. The pace of the first client needs a generous margin over one piece per period, because kernel buffers free their space in lumps and a tight margin would make the test unreliable.

@@ -1,4 +1,8 @@
 #include "admin/http_stream_session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -15,6 +19,41 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The most bytes handed to the socket as one write. A longer chunk goes out in
+// several, so that a slow client that keeps taking bytes can be told from one
+// that takes nothing: the first finishes a piece now and then, the other none.
+constexpr std::size_t kWritePiece = 16 * 1024;
+
+// A send buffer larger than this is given back once its chunk is out; a smaller
+// one is kept for the next chunk.
+constexpr std::size_t kKeepBuffer = 64 * 1024;
+
+// Writes `rest` to the socket, at most kWritePiece bytes at a time. onStart() is
+// called as each piece starts; onDone(ec) once, after the last piece or the first
+// error. The callbacks must keep the socket and the bytes behind `rest` alive. A
+// socket closed between two pieces fails the next one, which ends the writing.
+template <class OnStart, class OnDone>
+void writeInPieces(tcp::socket& sock, std::string_view rest, OnStart onStart, OnDone onDone) {
+  const std::string_view piece = rest.substr(0, kWritePiece);
+  rest.remove_prefix(piece.size());
+  onStart();
+  asio::async_write(sock, asio::buffer(piece.data(), piece.size()),
+                    [&sock, rest, onStart, onDone](beast::error_code ec, std::size_t) mutable {
+                      if (ec || rest.empty()) return onDone(ec);
+                      writeInPieces(sock, rest, onStart, onDone);
+                    });
+}
+
+// Frees a buffer that one large chunk has blown up. Swapped, not assigned: an
+// assignment may keep the old capacity.
+void trimBuffer(std::string& buf) {
+  if (buf.capacity() > kKeepBuffer) std::string().swap(buf);
+}
+
+}  // namespace
 
 HttpServer::StreamSession::StreamSession(HttpServer& srv, tcp::socket sock, std::shared_ptr<Head> head,
                                          std::shared_ptr<StreamSource> source)
@@ -87,15 +126,20 @@
   pump();
 }
 
-// Writes the next bytes when no write is under way.
+// Writes the next bytes when no write is under way. What the source yields is one
+// chunk however long it is: only the socket writes are split, and writing_ stays
+// set until the last of them, so neither a tick's bytes nor the end of the stream
+// can fall inside a chunk. writes_ counts the pieces as they start.
 void HttpServer::StreamSession::pump() {
   if (done_ || writing_ || !started_) return;
   std::string bytes;
   if (ending_) {
     out_ = "0\r\n\r\n";
     writing_ = true;
-    asio::async_write(sock_, asio::buffer(out_),
-                      [self = shared_from_this()](beast::error_code, std::size_t) { self->finish(); });
+    // Counted like any other write, so that it too has a whole period to finish.
+    writeInPieces(
+        sock_, out_, [self = shared_from_this()] { ++self->writes_; },
+        [self = shared_from_this()](beast::error_code) { self->finish(); });
     return;
   }
   if (tickDue_) {
@@ -113,14 +157,18 @@
   }
   if (bytes.empty()) return;
   out_ = fmt::format("{:x}\r\n", bytes.size());
+  // Room for the whole chunk at once: the closing "\r\n" must not move a large one.
+  out_.reserve(out_.size() + bytes.size() + 2);
   out_.append(bytes).append("\r\n");
   writing_ = true;
-  ++writes_;
-  asio::async_write(sock_, asio::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    self->writing_ = false;
-    if (ec) return self->finish();
-    self->pump();
-  });
+  writeInPieces(
+      sock_, out_, [self = shared_from_this()] { ++self->writes_; },
+      [self = shared_from_this()](beast::error_code ec) {
+        self->writing_ = false;
+        if (ec) return self->finish();
+        trimBuffer(self->out_);
+        self->pump();
+      });
 }
 
 // The client sends nothing on a stream; a read ends when it goes away.
@@ -141,7 +189,9 @@
 
 void HttpServer::StreamSession::onTick() {
   if (done_) return;
-  // A write that has not finished in a whole period: the client takes nothing.
+  // A piece is under way and none has started since the last tick: in a whole
+  // period the client took nothing, or less than the rest of one piece. A slow
+  // client that finishes pieces of a long chunk moves writes_ on and stays.
   if (writing_ && writes_ == writesAtTick_) return finish();
   writesAtTick_ = writes_;
   tickDue_ = true;
